The volume benchmark copes badly with an export it cannot measure. If the exporter does not start, if there is no temporary directory, or if the exporter reports success without leaving a file, an exception ends the whole benchmark and the remaining rows are lost. An empty file is counted as a volume of 0 MB. When an export fails outright, the process still exits with 0, so a script cannot tell. Such a row should end in an error that gives the reason, the rows after it should still run, and the exit status should then be 1.

The function exportvolume handles one kind of failure today: runexport returns with ok false, SkipWithError marks the row, and the loop breaks. Most else that can go wrong around an export surfaces as an exception, and nothing in exportvolume catches one. The library probably does not catch it either, so it ends in std::terminate.

Besides the two fs::remove(file) calls, which can throw too, there are three such places. First, fs::temp_directory_path() throws when TMPDIR names something that is not a directory. Second, runexport starts a launch::Process, whose constructor throws std::runtime_error with the reason when the program cannot be started. Third, fs::file_size(file) throws when the exporter has exited with 0 but the file is not there. In each case one bad row costs the table every row after it, and the closing fs::remove(file) is skipped as well.

Two further cases are quiet rather than fatal. If the exporter exits with 0 and leaves an empty file, file_MB becomes 0 and the row looks like a valid measurement. If the export fails outright, the row is marked, but main still ends in return 0. A script that runs the benchmark then has to search the output for error text to learn that a row is missing.

I want one route for all of these, so a small helper, fail, marks the row through SkipWithError and sets exitstatus to 1, which main returns at the end. It passes the reason as a C string, because SkipWithError already takes a literal here and some releases of the library probably accept nothing else. Keeping the two steps in one helper means that a row cannot be marked as failed without the process reporting it.

For the exceptions I split the function. The timed loop and the counters move into measure, which receives the file's path, while exportvolume keeps its name and signature, works out the path, calls measure inside a try block and removes the file afterwards. Catching only around runexport would be narrower, but it would miss the temporary directory and would need a second handler for it. I catch std::exception, since both std::runtime_error and fs::filesystem_error derive from it and what() already carries a usable reason. The try block lies outside the timed loop, so the measurement itself does not change. SkipWithError probably stops a timer that is still running, so leaving the loop by an exception should be safe, and the library allows an early return once a row has been skipped.

For the file's size I use the overload of fs::file_size that takes a std::error_code, and I treat an error and a size of 0 alike: the export wrote no volume. Letting the throwing overload reach the handler would also work for a missing file, but its message would describe a failed size query instead of what the exporter did wrong. The check comes after the loop, so it adds nothing to the measured time. The final removal also takes an error_code, because a leftover temporary file is no reason to lose a result that has already been measured. If the path was never worked out, it is empty, and removing it does nothing.

Take the levelset row at grid 2048 with an exporter that exits with status 3 after peaking at 204800 KiB. Today the row is marked "the export failed", peak_RSS_MB is still set to 209.7152, and the process exits with 0. With the new code the message is the same, measure returns before either counter is set, and the process exits with 1. Now take TMPDIR set to a path that does not exist: today the first row to run throws before its loop begins and no later row is reached. Afterwards each selected row ends in an error carrying the text of the filesystem exception, and the exit status is again 1.

A successful row keeps its numbers: file_MB is still the size divided by 1e6, and peak_RSS_MB is computed as before. The early return of 1 for unrecognised arguments also stays. The new exit status is a difference that an existing script could notice, and it appears only when a row has failed, so I describe it in the comment at the top.

A test should start the benchmark with TMPDIR pointing nowhere and expect an error for every selected row and exit status 1. A stand-in exporter that exits with 0 and writes nothing, or writes an empty file, should give "the export wrote no volume" and the same status. A normal run of the smallest grid should still exit with 0 and show both counters.

@@ -4,13 +4,16 @@
 // the level set of the solid "escapes after iteration 8, or never" at 512 to
 // 2048, within the default memory (1024 MB). Wall time per export, the
 // file's size and the process's peak resident memory; every row on every
-// processor.
+// processor. A row that cannot be measured ends in an error and the rows after
+// it still run; the benchmark then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include "exportrun.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,9 +38,18 @@
     {"levelset", {"--surface", "8"}, 2048},
 };
 
-void exportvolume(benchmark::State& state, const row& r) {
-    const fs::path file =
-        fs::temp_directory_path() / ("volume_bench." + std::to_string(getpid()) + ".vdb");
+// What the benchmark exits with: 1 once a row has ended in an error.
+int exitstatus = 0;
+
+// Ends the row in an error with the reason; its function returns after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    exitstatus = 1;
+}
+
+// Exports the row's volume to the file, timed, and counts the file's size and
+// the exporter's peak memory.
+void measure(benchmark::State& state, const row& r, const fs::path& file) {
     std::vector<std::string> options = r.options;
     options.insert(options.end(), {"-n", std::to_string(r.grid), "-o", file.string()});
     exportrun last;
@@ -47,13 +59,31 @@
         state.ResumeTiming();
         last = runexport(options);
         if (!last.ok) {
-            state.SkipWithError("the export failed");
-            break;
+            fail(state, "the export failed");
+            return;
         }
     }
-    if (last.ok) state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error || bytes == 0) {
+        fail(state, "the export wrote no volume");
+        return;
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["peak_RSS_MB"] = double(last.maxrss) * 1024 / 1e6;
-    fs::remove(file);
+}
+
+void exportvolume(benchmark::State& state, const row& r) {
+    fs::path file;
+    try {
+        file = fs::temp_directory_path() / ("volume_bench." + std::to_string(getpid()) + ".vdb");
+        measure(state, r, file);
+    } catch (const std::exception& e) {
+        // No directory for the file, or an exporter that does not start.
+        fail(state, e.what());
+    }
+    std::error_code ignored; // a file left behind spoils no measurement
+    fs::remove(file, ignored);
 }
 
 } // namespace
@@ -72,5 +102,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitstatus;
 }
